The two tests that delete as an unprivileged user say too little when they fail. If handing a file to that user fails, the message shows only a return value, not which path was concerned or why. The child's report comes back as one long line: the outcomes are strung together with semicolons, and the window's rows are separated by spaces, although a file name may itself contain a space. Please make these failures readable: name the path, the intended owner and the system's reason, and report one entry per line. The same files must still be expected to stay or go.

Both tests prepare a folder called pane and, when permissionsAreBypassed() is true, give everything in it to kNobody before a child process does the deleting. Each then compares two things: the text the child returns, and what is left on the disk. The set-up and the child's text are the weak parts, because neither tells a reader much when something goes wrong.

The ownership step is a bare ASSERT_EQ(::chown(...), 0) inside a loop over recursive_directory_iterator. When it fails, the test framework prints the expression entry.path().c_str() as source text together with the values -1 and 0. The path that the loop had reached is not printed, and neither is errno. This can happen even to root, for example in a container where user 65534 is not mapped, and the reader then has to add output by hand to learn that the environment is at fault and not the delete code.

The child's text has a different problem. In the first test it is a single line such as "ro.txt stays; rw.txt gone; tree stays; locked stays; ", so one wrong word has to be found by reading two nearly equal lines against each other. In the window test every row name is followed by a space, and the expected text is "locked ro.txt ". A space is a legal character in a file name, so that separator cannot show where one row ends and the next begins.

That ambiguity affects the check itself and not only its appearance. If the pane shows one row named "locked ro.txt", the present code returns "locked ro.txt ", which equals the expected text, and the comparison passes. With a line feed after each name, the same single row gives "locked ro.txt\n" while the expectation is "locked\nro.txt\n", so the comparison fails as it should. The set-up makes no such file, so this is a weakness of the report format and not a fault I expect to meet today.

A line feed also suits the tool that prints the failure. For strings that span several lines, GoogleTest adds a line-by-line diff to an EXPECT_EQ failure. Suppose rw.txt wrongly survives in the window test. The present output sets "locked ro.txt rw.txt " against "locked ro.txt ". With the new format the texts are "locked\nro.txt\nrw.txt\n" and "locked\nro.txt\n", and the diff singles out rw.txt. I therefore add asLines for the row names, and I let the first test's stream end each outcome with a line feed in place of the semicolon and space.

I consider returning a vector of names from the child, since the disk listings are already compared as Strings. ChildProcess hands back a std::string, however, so the parent would have to split the text again, and a child that ends abnormally also reports through that same string. Comparing the text directly keeps a "child failed" message visible in the output without any parsing. The listings from everythingBelow stay vectors, because the framework already prints those element by element.

For the ownership step I want a function that returns ::testing::AssertionResult, so that the explanation travels with the result and the tests only need ASSERT_TRUE. handOver makes one chown call and, on failure, builds a text from the path, the numeric owner and strerror. If the call on pane/tree fails with EPERM, the message ends in "to 65534: Operation not permitted", whereas today it would be only -1 against 0. The error text has to be taken before anything else runs, since building the message may allocate memory and change errno, so it is copied into a string first.

The loop over the tree is identical in both tests, and the richer message would have to be written out in both, so I move the loop into handOverTree. It keeps the present order: first every entry below the folder, then the folder itself. It also returns at the first failure, just as the fatal assertion leaves the test today. The call that gives locked back to user 0 remains in each test after the tree has been handed over, because that order is what makes the folder unwritable for the child.

What each test demands of the delete code does not change. In the first test ro.txt, tree and locked still have to stay and rw.txt still has to go; in the window test the rows locked and ro.txt still have to remain. Only the first test has an else branch that locks the folder when the tests do not run as root. That difference belongs to the set-up and not to the report, so I leave it for a separate decision.

No new test is needed, because the two existing tests exercise both formats through their expected strings. Those strings must change together with the code that produces them, or the tests fail at once. The failure branch of handOver runs only when chown is refused, so I would check it once by hand, by calling it as an ordinary user with owner 0 and reading the message. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "platform/filesystem/native_path.h"
@@ -37,6 +39,38 @@
 
 std::string gb(const fs::path& path) {
     return filesystem::fromNativeName(path.string());
+}
+
+// One name to a line: a name may hold a space, and a failed comparison of texts of several
+// lines is printed as a diff.
+std::string asLines(const Strings& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    return text;
+}
+
+// Gives `path` to `owner` (user and group of the same number). A failure names the path, the
+// owner and the system's reason.
+::testing::AssertionResult handOver(const fs::path& path, uid_t owner) {
+    if (::chown(path.c_str(), owner, owner) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    return ::testing::AssertionFailure()
+           << "cannot give " << path.string() << " to " << owner << ": " << reason;
+}
+
+// The same for everything below `folder`, then `folder` itself; ends at the first failure.
+::testing::AssertionResult handOverTree(const fs::path& folder, uid_t owner) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const ::testing::AssertionResult given = handOver(entry.path(), owner);
+        if (!given) {
+            return given;
+        }
+    }
+    return handOver(folder, owner);
 }
 
 class LocalTreeDelete : public ::testing::Test {
@@ -133,11 +167,8 @@
     test::makeFile(pane / "tree" / "sub" / "rw_in.txt", 1);
     test::makeFile(pane / "locked" / "in.txt", 1);
     if (profiles::test::permissionsAreBypassed()) {
-        for (const auto& entry : fs::recursive_directory_iterator(pane)) {
-            ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
-        }
-        ASSERT_EQ(::chown(pane.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown((pane / "locked").c_str(), 0, 0), 0);  // the user may not write it
+        ASSERT_TRUE(handOverTree(pane, kNobody));
+        ASSERT_TRUE(handOver(pane / "locked", 0));  // the user may not write it
     } else {
         fs::permissions(pane / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     }
@@ -149,12 +180,12 @@
         [dir] {
             std::ostringstream out;
             for (const char* name : {"ro.txt", "rw.txt", "tree", "locked"}) {
-                out << name << (deleteLocalEntry(dir + "/" + name) ? " gone; " : " stays; ");
+                out << name << (deleteLocalEntry(dir + "/" + name) ? " gone\n" : " stays\n");
             }
             return out.str();
         },
         ChildProcess::User::Unprivileged);
-    EXPECT_EQ(child.wait(), "ro.txt stays; rw.txt gone; tree stays; locked stays; ");
+    EXPECT_EQ(child.wait(), "ro.txt stays\nrw.txt gone\ntree stays\nlocked stays\n");
     fs::permissions(pane / "locked", fs::perms::owner_all);
     EXPECT_EQ(everythingBelow(pane),
               (Strings{"locked", "locked/in.txt", "ro.txt", "tree", "tree/ro_in.txt"}));
@@ -169,11 +200,8 @@
     test::makeFile(pane / "rw.txt", 1);
     test::makeFile(pane / "locked" / "in.txt", 1);
     if (profiles::test::permissionsAreBypassed()) {
-        for (const auto& entry : fs::recursive_directory_iterator(pane)) {
-            ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
-        }
-        ASSERT_EQ(::chown(pane.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown((pane / "locked").c_str(), 0, 0), 0);
+        ASSERT_TRUE(handOverTree(pane, kNobody));
+        ASSERT_TRUE(handOver(pane / "locked", 0));
     }
     fs::permissions(pane / "ro.txt", fs::perms::owner_read);
 
@@ -186,14 +214,10 @@
             test::SystemFixture::choose(f.named().菜单项_刷新本地);
             f.dialogs().queueConfirm(ui::Answer::Yes);
             test::SystemFixture::choose(f.named().菜单项_全部删除);
-            std::string rows;
-            for (const std::string& name : test::sorted(f.localNames())) {
-                rows += name + " ";
-            }
-            return rows;
+            return asLines(test::sorted(f.localNames()));
         },
         ChildProcess::User::Unprivileged);
-    EXPECT_EQ(child.wait(), "locked ro.txt ");
+    EXPECT_EQ(child.wait(), "locked\nro.txt\n");
     EXPECT_EQ(everythingBelow(pane), (Strings{"locked", "locked/in.txt", "ro.txt"}));
 }
 
